A fetch takes a reply as finished only when the server closes the connection. If a server sends its whole reply but leaves the connection open, the fetch waits out the rest of its time limit, although the reply's Content-Length already says where the body ends. Please let a fetch finish as complete as soon as the announced body has arrived. Replies without a usable Content-Length, and those that carry Transfer-Encoding, should be read as they are now. Bytes that a server sends later than its announced length need no longer be waited for.

The receive loop in Fetch has no notion of where a reply ends. Each pass appends what arrived to result.Text and goes round again, and the comment at the top of the file names the ways out: the server closes, the cap is reached, or a step fails. A finished reply is therefore recognised only by the close. When the server keeps the connection open, the next receive waits for whatever is left of the one deadline, and the fetch probably ends as timed out even though every byte has arrived.

That costs the callers in two ways. The chart worker uses only the text of a page, and so does the search worker for the page of its Request_, so there they get the right text, but late. The lyric worker hands the whole result of a file fetch to LyricFileBody, so the status probably matters there, and a complete file reported as timed out may be thrown away. That second point still has to be checked, but the delay alone justifies the change.

The reply usually carries the answer itself, in Content-Length. I look for the blank line that ends the headers, read the announced length from the lines before it, and return TFetchStatus::Complete once that many body bytes are in result.Text. The alternative is to keep waiting and only turn a timeout into Complete when the length has been reached. That would correct the status but keep the wait, so I prefer to stop early. Shortening the time limit is no substitute either, because it would cut off slow servers that are still sending.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" from a server that then stays silent. It is 43 bytes long. Under the present loop those 43 bytes are appended and another receive starts, which with a limit of 30000 ms can last almost 30 seconds. With the new check the blank line is found at index 34, bodyStart becomes 38, and 43 - 38 is 5, which meets the announced length. The fetch returns Complete at once with the same 43 bytes.

If the same reply says "Transfer-Encoding: chunked" as well, BodyLength gives nullopt and the loop goes on receiving as it does today. Content-Length does not describe the body in that case, so trusting it could cut the page short. I treat a value that is not a plain number, is too large for std::size_t, or contradicts an earlier Content-Length in the same way. Header names are compared through platform::AsciiLower, since servers differ in how they capitalise them.

Two details of the search matter. The blank line can be split between two receives, so each search starts three bytes before the newly appended data. Starting from the beginning every time would also find it, but would rescan the whole text for each block of a long reply that never has a blank line. The length check subtracts bodyStart from the text size instead of adding the announced length to bodyStart, so a huge announced length cannot overflow.

One difference is visible to callers. If a server announces fewer bytes than it sends, whatever arrives after the receive that reaches the announced length is no longer read. Extra bytes within that same receive stay in the text, because I do not trim it. A server that closes before the announced length is reached still ends the reply as it does now, since the new check simply never fires. The cap check stays ahead of the new one, so a reply that passes SizeCap is still TooLarge.

Tests should use a server that sends the 43-byte reply and holds the connection open, and expect Complete with the full text well before the limit. The same reply split in the middle of the blank line should give the same result, and so should one with a lower-case header name. A length of 0 should complete as soon as the headers are in. A reply with Transfer-Encoding beside a short Content-Length, closed by the server after more data, should still come back whole.

@@ -2,8 +2,9 @@
  * Runs one request over a fresh TCP connection. The request text comes from BuildRequest, the
  * socket is registered with the abort for the whole fetch, and connect, send and each receive wait
  * only for what is left of one deadline. Receiving appends to the result until the server closes,
- * the cap is reached or a step fails, and StatusOf turns the socket's result into the fetch
- * status. FetchPage is Fetch with the text made valid UTF-8 afterwards.
+ * the body has its announced Content-Length, the cap is reached or a step fails, and StatusOf
+ * turns the socket's result into the fetch status. FetchPage is Fetch with the text made valid
+ * UTF-8 afterwards.
  */
 #include "http/untHttpFetch.h"
 
@@ -11,7 +12,12 @@
 
 #include "platform/net/TcpSocket.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zv2::http {
 
@@ -27,6 +33,32 @@
 int MsLeft(TClock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The Content-Length among the header lines of a reply. nullopt when there is none, when it is not
+// one plain number, or when a Transfer-Encoding decides the end of the body instead.
+std::optional<std::size_t> BodyLength(std::string_view headers) {
+    std::optional<std::size_t> length;
+    while (!headers.empty()) {
+        const std::size_t end = headers.find("\r\n");
+        const std::string_view line = headers.substr(0, end);
+        headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
+        const std::string name = platform::AsciiLower(line.substr(0, line.find(':')));
+        if (name == "transfer-encoding")
+            return std::nullopt;
+        if (name != "content-length")
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string_view::npos)
+            return std::nullopt;
+        const char* const last = line.data() + line.find_last_not_of(" \t") + 1;
+        std::size_t number = 0;
+        const auto [rest, error] = std::from_chars(line.data() + first, last, number);
+        if (error != std::errc{} || rest != last || (length && *length != number))
+            return std::nullopt;
+        length = number;
+    }
+    return length;
 }
 
 TFetchStatus StatusOf(platform::TNetResult result) {
@@ -67,6 +99,8 @@
         if (step != platform::TNetResult::Ok)
             return step == platform::TNetResult::Closed ? TFetchStatus::Failed : StatusOf(step);
         char buffer[kReceiveBlock];
+        std::size_t bodyStart = 0; // 0 until the blank line after the headers has arrived
+        std::optional<std::size_t> bodyLength;
         for (;;) {
             std::size_t got = 0;
             const int left = MsLeft(deadline);
@@ -81,7 +115,19 @@
                 result.Text.append(buffer, Limits_.SizeCap - result.Text.size());
                 return TFetchStatus::TooLarge;
             }
+            const std::size_t before = result.Text.size();
             result.Text.append(buffer, got);
+            if (bodyStart == 0) {
+                // The blank line may be split between two receives: look from three bytes back.
+                const std::size_t blank = result.Text.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+                if (blank != std::string::npos) {
+                    bodyStart = blank + 4;
+                    bodyLength = BodyLength(std::string_view(result.Text).substr(0, blank));
+                }
+            }
+            // A server may leave the connection open after the whole reply.
+            if (bodyLength && result.Text.size() - bodyStart >= *bodyLength)
+                return TFetchStatus::Complete;
         }
     };
     result.Status = run();
